`PackOptions::workloads` can only pick whole workloads. To look at one model of a large network, a developer has to generate every precision of it. An entry that names no workload is ignored, so a typing slip quietly yields a pack with nothing in it.

Let an entry also narrow a workload to a format or a single model, as in `resnet50.mlx` or `resnet50.mlx.w8`, with `*` standing for any part. Plain ids and an empty list must keep their present meaning. An entry that is malformed or matches nothing should be refused with an `ArgumentError` before the output folder is touched.

`generatePack` starts from the full list that `plans(options)` returns and, when `options.workloads` is not empty, erases each workload whose `id` is not among the entries. That is the whole selection: one exact string comparison against the workload id. A workload is either taken with all its variants or dropped.

The id of a variant, as the manifest lists it, is `w.id`, the format and the precision joined by dots. A developer who reads `resnet50.coreml.w8` in a manifest naturally expects to be able to ask for it. Today that string equals no `w.id`, so the request selects nothing, although it names something that exists.

Selecting nothing is not harmless. The erase leaves `ws` empty, and `prepareFolder(folder, ws)` then runs with that empty list. In a folder that already holds a pack, it removes `manifest.json`, clears no workload folder, and generation goes on to describe a pack without workloads. The program also passes these options to `placeGenerated`, which leaves only the new pack in the store, so one wrong letter there can probably cost a good pack.

Both needs sit in the same spot, so I solve them together. An entry becomes a selector of up to three parts, workload, format and precision, separated by dots. A part that is left out matches anything, and so does a part written as `*`. A plain id is then simply a selector with two open parts, and it keeps its present meaning without a special case.

I considered a separate list of variants in `PackOptions`. That would change the header and leave two lists whose combination needs rules of its own, for example when a variant is named whose workload is not. The existing list of strings already carries everything needed, and the dotted form is the spelling the manifest uses. To keep the two from drifting apart, `variantId` builds the id for the manifest entry and for the error text alike.

Splitting at dots works only while workload ids contain none. The ids are fixed names in this file, so this is a rule for whoever adds the next one. I put it in the comment beside the `id` field of `WorkloadPlan`, where that person looks first.

The selection itself happens in `selectPlans`. It first parses and checks all entries against the untouched list, then erases the variants that no selector matches, and finally erases the workloads left without variants. Checking before erasing matters, because otherwise an entry could fail merely because an earlier one had already removed its target. Since erasing preserves order, the selected items stay in the order of `plans()`, whatever order the entries come in, and naming the same model twice has no further effect.

Take the entry `resnet50.mlx.w8` first. Under the present lines, `std::find` looks for `resnet50` in a list holding only `resnet50.mlx.w8`, fails for it as for the other workloads, and `ws` ends up empty. If the workload has that variant, it survives under the new lines with this one variant and the others are dropped. If it has no such variant, the call throws and the message lists the variant ids it does have. The second outcome is the real one for this network, whose only MLX precision is probably `fp16`, so `resnet50.mlx` is the entry that gives its MLX models.

Now take the misspelt entry `resnet5`. Today it leads to the same empty `ws` and a run that looks successful. Afterwards `requireMatch` finds no workload with that id and throws an `ArgumentError` whose message begins with `no workload matches "resnet5"` and goes on with the known ids. Two different messages are worthwhile here, because a wrong network name and a wrong precision are corrected from different lists.

Malformed entries need a decision too. An empty string, a trailing dot as in `resnet50.` and an entry with four parts all break the form, and `parseSelector` rejects them with a message that states the form. Reading an empty part as "anything" would be dangerous, because an empty string would then select the whole default pack. Whoever wants that writes `*` or leaves the list empty.

The refusal has to come before anything on disk changes. In `generatePack` the selection already stands ahead of `prepareFolder`, and I keep it there, so an entry that is refused costs neither the old manifest nor any workload folder. This is a deliberate change for callers: an unknown id used to be tolerated, and now it throws. I still have to check that no script relies on the empty result.

A partial selection has one consequence in `prepareFolder`. It removes the whole folder of each workload in `ws`, including models of variants that are not being rebuilt. I leave that as it is, because the new manifest names just the selected variants, and old models beside them would be files that no manifest describes. The comment there now says so, since someone who asks for one precision might expect the others to survive.

The generated data should not depend on the selection. The comment above `generatePack` says that sample seeds derive from the workload id and a purpose tag, and neither changes when variants are dropped. The int8 calibration is probably skipped altogether when no `a8w8` variant remains, which is much of the time saved for a large network. The comment on `Calibration` spoke only of workloads without such a variant, so I widen it to cover one that is not selected.

A test should use the tiny pack and pin down four things. The entry `resnet50.mlx` gives one workload whose variants all have the format `mlx`, with the same hashes as in the full tiny pack. The entry `*.mlx.w4` gives several workloads in the usual manifest order. A plain id gives the same manifest as before. Finally, `resnet5`, `resnet50.` and `resnet50.mlx.w8.x` each throw `ArgumentError` and leave an existing `manifest.json` in place.

@@ -2,8 +2,9 @@
  * Turns a fixed list of seeded synthetic networks into a pack: a folder with inputs,
  * float64-computed references, evaluation sets, model files in several precisions and a manifest
  * that pins them by SHA-256. plans() describes each workload, with closures that build its graph
- * and draw its samples; generatePack runs them, lets calibrate supply the int8 ranges that
- * writeModel needs, and writes the manifest last. The PackResult it returns carries the component
+ * and draw its samples; generatePack runs those that the options select, with all or some of their
+ * model variants, lets calibrate supply the int8 ranges that writeModel needs, and writes the
+ * manifest last. The PackResult it returns carries the component
  * list onward: writeObjects fills in the gzip sizes and hashes, so it must run before
  * componentTable or embeddedSource is to show them. placeGenerated and placePack put a finished
  * pack into the store, under a folder named after the manifest's hash.
@@ -62,7 +63,8 @@
 struct WorkloadPlan {
   // The id is also the workload's subfolder, the stem of its model file names, the prefix of its
   // variant ids and part of the seed tags for its samples, so renaming one changes the generated
-  // data too. The tier is written for kind "peak" alone.
+  // data too. It must hold no dot, because parseSelector splits at dots. The tier is written for
+  // kind "peak" alone.
   std::string id, name, kind = "network", tier = "standard", category, outputKind, download = "bundled";
   bool scored = true;
   Map gate;
@@ -365,6 +367,85 @@
   return out;
 }
 
+// The id under which the manifest lists a variant; the same text, used as a selector, picks that
+// variant alone.
+std::string variantId(const WorkloadPlan& w, const VariantPlan& v) {
+  return w.id + "." + v.format + "." + v.precision;
+}
+
+// One entry of PackOptions::workloads, split at its dots: "resnet50" stands for the whole workload,
+// "resnet50.mlx" for its MLX models and "resnet50.coreml.w8" for a single model. A part that is "*"
+// matches anything, so "*.mlx.w4" picks that model of each workload that has one.
+struct Selector {
+  std::string text;  // the entry as given, for messages
+  std::string workload, format, precision;
+};
+
+// Parts left out at the end become "*". An empty part is refused rather than read as "*", since an
+// empty entry would otherwise select the whole pack.
+Selector parseSelector(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', from);
+    if (dot == std::string::npos) break;
+    parts.push_back(text.substr(from, dot - from));
+    from = dot + 1;
+  }
+  parts.push_back(text.substr(from));
+  const bool gap = std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
+  if (gap || parts.size() > 3)
+    throw ArgumentError("workload selector \"" + text + "\" is not of the form workload[.format[.precision]]");
+  parts.resize(3, "*");
+  return {text, parts[0], parts[1], parts[2]};
+}
+
+bool partMatches(const std::string& part, const std::string& value) { return part == "*" || part == value; }
+
+bool selects(const Selector& s, const WorkloadPlan& w, const VariantPlan& v) {
+  return partMatches(s.workload, w.id) && partMatches(s.format, v.format) && partMatches(s.precision, v.precision);
+}
+
+std::string joinText(const std::vector<std::string>& v) {
+  std::string out;
+  for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Throws for a selector that matches no variant. The message lists what could have been meant: the
+// workloads when the first part is wrong, otherwise the variants of the workloads it matches.
+void requireMatch(const Selector& s, const std::vector<WorkloadPlan>& ws) {
+  std::vector<std::string> workloadIds, variantIds;
+  for (const auto& w : ws) {
+    workloadIds.push_back(w.id);
+    if (!partMatches(s.workload, w.id)) continue;
+    for (const auto& v : w.variants) {
+      if (selects(s, w, v)) return;
+      variantIds.push_back(variantId(w, v));
+    }
+  }
+  if (variantIds.empty())
+    throw ArgumentError("no workload matches \"" + s.text + "\"; the workloads are " + joinText(workloadIds));
+  throw ArgumentError("no variant matches \"" + s.text + "\"; the variants are " + joinText(variantIds));
+}
+
+// Keeps the variants that at least one entry selects and drops the workloads left without any; no
+// entries at all keep everything. The order of plans() stays, whatever the order of the entries.
+void selectPlans(std::vector<WorkloadPlan>& ws, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  // All entries are checked against the full list before anything is erased from it.
+  std::vector<Selector> selectors;
+  for (const auto& text : entries) {
+    selectors.push_back(parseSelector(text));
+    requireMatch(selectors.back(), ws);
+  }
+  for (auto& w : ws)
+    std::erase_if(w.variants, [&](const VariantPlan& v) {
+      return std::none_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return selects(s, w, v); });
+    });
+  std::erase_if(ws, [](const WorkloadPlan& w) { return w.variants.empty(); });
+}
+
 // The strings act, weights and text are for the manifest, while activation and encoding steer the
 // graph writer. The values are filled by position in recipeFor, so the field order matters.
 struct Recipe {
@@ -436,7 +517,7 @@
 // the evaluation set's.
 using Ranges = std::map<std::string, std::pair<float, float>>;
 // Ranges are keyed by the name of the coded value, floatWeights by the name of the weight that
-// goes with it. Both stay empty for a workload without an a8w8 variant.
+// goes with it. Both stay empty when the workload has no a8w8 variant or none that is selected.
 struct Calibration {
   Ranges ranges;
   std::set<std::string> floatWeights;  // weights of the layers left in float
@@ -586,7 +667,9 @@
       throw ArgumentError("refusing to write a pack into a folder that holds other files: " + folder.string());
     // The manifest goes before the data it describes, so a run that stops midway leaves no
     // manifest naming deleted files. Then just the folders of the workloads about to be generated
-    // are cleared; other entries stay.
+    // are cleared; other entries stay. A workload's folder goes as a whole even when only some of
+    // its variants are selected, so that no model is left there which the new manifest does not
+    // name.
     fs::remove(folder / "manifest.json");
     for (const auto& w : ws) fs::remove_all(folder / w.id);
   }
@@ -597,13 +680,13 @@
 
 // Takes the workloads one after another and spreads the work within each over threads. Samples use
 // seeds derived from the workload id and a purpose tag, so the inputs, evaluation and calibration
-// sets do not shift when the size of another one changes.
+// sets do not shift when the size of another one changes. For the same reason a selected variant
+// comes out as it does in the full pack, whatever else is selected.
 PackResult generatePack(const fs::path& folder, const PackOptions& options) {
   auto ws = plans(options);
-  if (!options.workloads.empty())
-    std::erase_if(ws, [&](const WorkloadPlan& w) {
-      return std::find(options.workloads.begin(), options.workloads.end(), w.id) == options.workloads.end();
-    });
+  // Ahead of prepareFolder, so that a refused selector leaves an earlier pack in the folder as it
+  // was.
+  selectPlans(ws, options.workloads);
   prepareFolder(folder, ws);
   const Workers workers(threadCount(options.threads));
   PackResult result;
@@ -740,7 +823,7 @@
       const std::string& rel = paths[k];
       const Recipe r = recipeFor(v.format, v.precision);
       Map vm;
-      vm.set("id", w.id + "." + v.format + "." + v.precision);
+      vm.set("id", variantId(w, v));
       vm.set("format", v.format);
       vm.set("precision", v.precision);
       vm.set("path", rel);
